The fit kernels read their coefficients through an indexable object, so that one range held on its own and many species held as arrays give the same bits. fit_kernels_test evaluates only ranges held on their own, so nothing in it would notice a kernel that goes wrong when its coefficients lie spread out among those of other ranges. Please cover this for the polynomial and whole-exponent shapes: Cp/R, H/RT and S/R must match the stand-alone evaluation exactly. The test should also fail if the polynomial kernels read a coefficient their shape does not use.

The kernels are templates over a lanes type, and fit_kernels.h gives the reason: a CompiledRange and the species sets, which hold many species as arrays, are to run the same arithmetic and give the same bits. The tests here build small ranges and pass them through compileRange, so the lanes they evaluate sit next to each other in one std::array. The promise about arrays is therefore half tested: the arithmetic is checked, but the indexing through some other lanes type is not. Tests of the species sets probably touch it, but a failure there would be harder to trace to a kernel.

What I need is a small lanes type in the test that reads one range out of storage shared by several. I choose one array per lane with a slot per range, so lane number lane of range r sits at lane * ranges.size() + r. A view is then a pointer to the range's slot in the first array and a stride, and its operator[] returns first[lane * stride]. The real sets may arrange their memory differently, which still has to be checked there. The kernels only need an operator[], so any layout in which a range's lanes are not adjacent serves the purpose.

I could drive the species sets themselves instead. That would bring loading, range selection and possibly vectorized loops into a file whose job is the kernels, and a mismatch would no longer point at one of them. I could also compare the array-held results with the plain term sum, but that needs a tolerance, and a tolerance would hide exactly the difference in the last bits that the header rules out. So the reference is evaluateRange on the same CompiledRange, and the comparison is EXPECT_EQ.

The unused lanes deserve care. The polynomial shape uses only the first polynomialLanes lanes, yet compileRange fills the rest as well, with zeros of either sign for such a range. If I copied those zeros into the arrays, a polynomial kernel that strayed into them would probably still give the right number. I therefore start the arrays as NaN and copy only the lanes the shape uses. Any arithmetic that touches an unused slot then ends in a NaN, and a NaN never passes EXPECT_EQ.

Take the range with terms 3.5 and 2e-3 T, b1 = -1000 and b2 = 4, at 1000 K. Cp/R is 3.5 + 2 = 5.5, and H/RT is 3.5 + 1 - 1 = 3.5. Suppose the polynomial evaluation also added the negative-exponent part, inverse * (c[cm1] + inverse * c[cm2]). With the lanes compileRange produces, that part is 0 and Cp/R stays 5.5, so the mistake goes unseen. Read from the new arrays, the same mistake gives NaN and the test fails.

The second range has the terms 1e5 T^-2, -300 T^-1 and 5, which makes it wholeExponents. At 1000 K its Cp/R is 5 + 0.001 * (-300 + 100) = 4.8, both on its own and through the view. It sits between two polynomial ranges with different exponents and constants, so a view that slipped by one slot would pick up a neighbour's coefficient or a NaN rather than a matching value. The third range uses exponents 2 to 4, so the upper lanes hold nonzero values too.

The general shape stays out of this test. evaluateRange sends it to evaluateGeneral, which reads the terms themselves and no lanes, so there is nothing to hold in arrays. The temperatures are 200, 298.15, 1000 and 6000 K: the two bounds that rangeOf sets and two points between them.

Around this, the file's opening comment lists what must match exactly, so it has to name the array-held ranges as well. That comment also says the last test looks at shape selection alone, so the new test belongs before ShapesFollowTheExponentsInUse to keep the sentence true. The view and its helper use std::size_t, so including <cstddef> directly is tidy. No existing check changes, and the kernels themselves stay as they are.

@@ -3,14 +3,16 @@
  * evaluateThermo and integrals written out by hand. Small ranges are built term by term, passed
  * through compileRange, which settles their shape, and evaluated with a TemperatureTerms made for
  * the same temperature. Results from different formulas are compared within a tolerance, while the
- * per-property kernels must equal the combined evaluation exactly. The last test looks at shape
- * selection alone, at the edges where an exponent stops qualifying for a faster shape.
+ * per-property kernels, and the kernels reading several ranges held as arrays, must equal the
+ * combined evaluation exactly. The last test looks at shape selection alone, at the edges where an
+ * exponent stops qualifying for a faster shape.
  */
 #include "api/fit_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -71,6 +73,28 @@
 void expectClose(double value, double plain, const char* what) {
   EXPECT_NEAR(value, plain, 1e-12 * (1.0 + std::fabs(plain)))
       << what << ": " << value << " against " << plain;
+}
+
+// The lanes of one range among several held as arrays, one array per lane with a slot per range.
+struct ArrayLanes {
+  const double* first;  // the range's slot in the array of the first lane
+  std::size_t stride;   // the number of ranges
+  double operator[](std::size_t lane) const { return first[lane * stride]; }
+};
+
+// The lanes of ranges, laid out as ArrayLanes reads them. A lane that the shape of a range does not
+// use stays NaN, so a kernel that reads it by mistake gives a NaN, which equals nothing.
+std::vector<double> lanesAsArrays(const std::vector<CompiledRange>& ranges) {
+  std::vector<double> arrays(wholeLanes * ranges.size(), std::nan(""));
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const std::size_t used = ranges[r].shape == FitShape::polynomial
+                                 ? polynomialLanes
+                                 : wholeLanes;
+    for (std::size_t lane = 0; lane < used; ++lane) {
+      arrays[lane * ranges.size() + r] = ranges[r].lanes[lane];
+    }
+  }
+  return arrays;
 }
 
 // Every kernel, and the per-property kernels alone, against the plain sum
@@ -183,6 +207,32 @@
   }
 }
 
+// Ranges held side by side as arrays give the very bits each gives on its own.
+TEST(FitKernels, LanesHeldAsArraysGiveTheSameBits) {
+  const std::vector<CompiledRange> ranges = {
+      compileRange(rangeOf({{0, 3.5}, {1, 2e-3}}, -1000.0, 4.0)),
+      compileRange(rangeOf({{-2, 1e5}, {-1, -300.0}, {0, 5.0}}, 250.0, -8.0)),
+      compileRange(rangeOf({{2, 4e-7}, {3, -1e-10}, {4, 1e-14}}, 7.0, 2.0)),
+  };
+  const std::vector<double> arrays = lanesAsArrays(ranges);
+  for (const double kelvin : {200.0, 298.15, 1000.0, 6000.0}) {
+    SCOPED_TRACE(kelvin);
+    const TemperatureTerms x(kelvin);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      SCOPED_TRACE(r);
+      const ArrayLanes lanes{arrays.data() + r, ranges.size()};
+      const ReducedProperties held =
+          ranges[r].shape == FitShape::polynomial
+              ? evaluateLanes<FitShape::polynomial>(lanes, x)
+              : evaluateLanes<FitShape::wholeExponents>(lanes, x);
+      const ReducedProperties alone = evaluateRange(ranges[r], x);
+      EXPECT_EQ(held.cpOverR, alone.cpOverR);
+      EXPECT_EQ(held.hOverRT, alone.hOverRT);
+      EXPECT_EQ(held.sOverR, alone.sOverR);
+    }
+  }
+}
+
 TEST(FitKernels, ShapesFollowTheExponentsInUse) {
   FitRange range = rangeOf({{0, 1.0}, {4, 1.0}});
   range.exponents[5] = 0.5;  // beyond termCount: not read
